The window's event wiring repeats itself. The rule that a handler's exception ends in the error box is spelled out separately for the button clicks, the unit list's typed text and the control group's items. The items of a radio group are also looked up in two places, and the two searches differ in how deep they go. Please have each of these rules stated once, so that a new control cannot be wired without the guard and the group's click agrees with its item index. Which handlers run, when they run and the messages shown must stay as they are.

The guard rule matters because these handlers run under Qt's event loop, and an exception must not unwind through it. The `bindEvent` template applies the rule for one shape of handler only: a `TForm1` member function that takes no arguments. It wraps that member in a lambda that calls `runGuarded`, so the six button clicks are covered.

The other two kinds of event do not fit that shape. `editTextChanged` has to pass its text on to `followUnitText`, and `toggled` has to look at its `checked` flag before it calls `RadioGroup_controlClick`. Both therefore bypass `bindEvent`, call `connect` directly and write their own `runGuarded` inside the lambda. The next control whose signal carries an argument would have to copy that pattern, and forgetting the guard there would compile without complaint.

The cause is the type of the `handler` parameter, so that is what I want to widen. If `bindEvent` accepts any callable, it can pass it to `guarded`, which `app/exception_display.h` already provides for exactly this purpose: it turns an event handler into one that shows its exceptions. The local lambda with its `runGuarded` call then goes away, and the unit list and the radio items can be bound through the same function as the buttons.

One detail of `guarded` shapes the new code. The wrapper it returns accepts any number of arguments and forwards all of them, so Qt finds it callable with the signal's full argument list and passes everything. For `clicked` that means a `bool` always arrives. A handler that takes nothing would not compile behind the wrapper, which is why the click lambda declares an unnamed `bool` parameter and ignores it. The comment above `bindEvent` should say that the handler takes the event's arguments, since that is now a condition on its callers.

The alternative is to keep `bindEvent` as it is and add an overload for each signal signature. That would leave several copies of the guard and would need another overload for the next signature, so I prefer the single generic form. The cost is that a button needs a small lambda around its member function. To avoid writing that lambda six times, I list the buttons with their handlers in an array of a small struct, `ButtonClick`, and bind them in one loop. Adding a button then takes one entry. The struct holds a `QAbstractButton` pointer, because that class declares `clicked`, and the lambda copies the member pointer, so nothing refers to the local array after `bindEvents` returns.

The second duplication is the search for a radio group's items. `itemIndex` looks at direct children only, while the loop in `bindEvents` calls `findChildren` with its default, which is recursive. A radio button nested deeper inside `RadioGroup_control` would therefore trigger the group's click without having an index of its own. I want one helper, `radioItems`, that uses the direct-children search, and both places should call it.

That narrows the search used for the click, so I have to be sure that no button is lost. The Manual page reads its control mode through `itemIndex(RadioGroup_control)`, which only works if the group's buttons are direct children. The two searches therefore most likely find the same buttons today, and the helper only stops them from drifting apart. I choose the direct search because the item index is what the rest of the program relies on.

Take a user who switches the control group from item 0 to item 1. Item 0 emits `toggled(false)` and item 1 emits `toggled(true)`. Under the present lines the first does nothing and the second runs `RadioGroup_controlClick` once inside `runGuarded`. Under the new lines the `checked` test sits inside the guarded handler, so the first signal enters the guard and leaves it without effect, and the second again makes exactly one call.

Now take a click on `Button_sweep_start` whose handler throws a `ConversionError` with the text "'1000.5' is not a valid integer value". At present the lambda in `bindEvent` catches it through `runGuarded`, and that text goes to the error box. With `guarded`, the call passes through the same `runGuarded`, so the same text is shown and the exception stops there. The connections are also made in the same order as before: the buttons, then the unit list, then the radio items.

No declaration outside the anonymous namespace has to change, and `itemIndex` keeps its signature and its result, including -1 when no item is checked. The additions to the includes are `QAbstractButton`, and `utility` for `std::move`. Tests should pin down that each of the six buttons reaches its own handler, since a wrong pairing in the array would still compile. They should also check that one change of the control group runs its handler once, and that an exception thrown by a click handler arrives at the sink set with `setExceptionSink`.

@@ -7,6 +7,7 @@
 #include "entry/frequency_units.h"
 #include "entry/number_text.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <clocale>
+#include <utility>
 
 using namespace dds;
 
@@ -22,12 +24,22 @@
 constexpr QPoint WindowPosition{273, 161};
 constexpr QSize WindowClientSize{384, 478};
 
-// Connects a control's event to a handler; an exception from the handler is shown in the
-// error box and goes no further.
-template <typename Sender, typename Signal>
-void bindEvent(TForm1 *form, Sender *sender, Signal signal, void (TForm1::*handler)()) {
-    QObject::connect(sender, signal, form,
-                     [form, handler] { runGuarded([&] { (form->*handler)(); }); });
+// A button and the handler of its click.
+struct ButtonClick {
+    QAbstractButton *button;
+    void (TForm1::*handler)();
+};
+
+// The items of a radio group (a group box of radio buttons), in index order.
+QList<QRadioButton *> radioItems(const QGroupBox *radioGroup) {
+    return radioGroup->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// Connects a control's event to a handler, which takes the event's arguments; an exception
+// from the handler is shown in the error box and goes no further.
+template <typename Sender, typename Signal, typename Handler>
+void bindEvent(TForm1 *form, Sender *sender, Signal signal, Handler handler) {
+    QObject::connect(sender, signal, form, guarded(std::move(handler)));
 }
 
 } // namespace
@@ -74,19 +86,25 @@
     bindConnectionEvents();
     bindSweepEvents();
     bindSetupEvents();
-    bindEvent(this, Button_man_set, &QPushButton::clicked, &TForm1::Button_man_setClick);
-    bindEvent(this, Button_sweep_start, &QPushButton::clicked, &TForm1::Button_sweep_startClick);
-    bindEvent(this, Button_sweep_stop, &QPushButton::clicked, &TForm1::Button_sweep_stopClick);
-    bindEvent(this, Button_presets_set, &QPushButton::clicked, &TForm1::Button_presets_setClick);
-    bindEvent(this, Button_corr_set, &QPushButton::clicked, &TForm1::Button_corr_setClick);
-    bindEvent(this, Button_PLL_set, &QPushButton::clicked, &TForm1::Button_PLL_setClick);
-    connect(ComboBox_man_unit, &QComboBox::editTextChanged, this,
-            [this](const QString &text) { runGuarded([&] { followUnitText(text); }); });
+    const ButtonClick buttonClicks[] = {
+        {Button_man_set, &TForm1::Button_man_setClick},
+        {Button_sweep_start, &TForm1::Button_sweep_startClick},
+        {Button_sweep_stop, &TForm1::Button_sweep_stopClick},
+        {Button_presets_set, &TForm1::Button_presets_setClick},
+        {Button_corr_set, &TForm1::Button_corr_setClick},
+        {Button_PLL_set, &TForm1::Button_PLL_setClick},
+    };
+    for (const ButtonClick &click : buttonClicks) {
+        bindEvent(this, click.button, &QAbstractButton::clicked,
+                  [this, handler = click.handler](bool) { (this->*handler)(); });
+    }
+    bindEvent(this, ComboBox_man_unit, &QComboBox::editTextChanged,
+              [this](const QString &text) { followUnitText(text); });
     // The group's click: an item becomes the selected one, by mouse, keyboard or code.
-    for (QRadioButton *item : RadioGroup_control->findChildren<QRadioButton *>()) {
-        connect(item, &QRadioButton::toggled, this, [this](bool checked) {
+    for (QRadioButton *item : radioItems(RadioGroup_control)) {
+        bindEvent(this, item, &QRadioButton::toggled, [this](bool checked) {
             if (checked)
-                runGuarded([this] { RadioGroup_controlClick(); });
+                RadioGroup_controlClick();
         });
     }
 }
@@ -111,8 +129,7 @@
 }
 
 int TForm1::itemIndex(const QGroupBox *radioGroup) {
-    const QList<QRadioButton *> items =
-        radioGroup->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+    const QList<QRadioButton *> items = radioItems(radioGroup);
     for (int index = 0; index < items.size(); ++index) {
         if (items[index]->isChecked())
             return index;
